The hats on the dressing booth's shelf are turned unevenly: the middle one is skewed, and the outer two do not mirror each other. With only one or two hats in the catalogue, they also bunch to the left. The display should look balanced for one, two or three hats.

The loop uses `placed` both as the slot index and as the running count. The expression for `x` reads `placed++`, so it gets the old value, but the yaw is computed a few lines later from the raised value. The formula `160 + 20 * placed` therefore never sees 0. Three hats stand at x = -1.5, 0 and 1.5 but are turned 180, 200 and 220 degrees. The base of 160 and the step of 20 suggest that the intended yaws are 160, 180 and 200, with the middle hat straight and the outer two mirrored.

The same loop fixes each position before it knows how many hats there are. A catalogue with a single TopHead accessory puts it at x = -1.5, and two land at -1.5 and 0, so the row leans to the negative side. Moving the increment to the end of the body would cure the yaw but not this. I therefore collect up to three matching entries first and lay them out afterwards, when the count is known. Position and yaw both derive from one signed step from the middle of the row, so they cannot drift apart again.

For three hats the steps are -1, 0 and 1, which keeps x at -1.5, 0 and 1.5 and changes the yaws to 160, 180 and 200. For two hats the steps are -0.5 and 0.5: x becomes -0.75 and 0.75 instead of -1.5 and 0, and the yaws become 170 and 190 instead of 180 and 200. A lone hat moves from x = -1.5 to 0 and keeps its yaw of 180. With no matching entry the second loop does not run, so `hats.size() - 1` is never evaluated on an empty vector.

Selection stays the first three TopHead entries in catalogue order. Storing pointers is safe because `AllAccesoirs` returns a reference to the catalogue's own vector, and nothing here modifies it. A test should pin down the local x and yaw of each `ShelfHat` for one, two and three entries, and check that a fourth TopHead entry is ignored. The yaw comparison needs a small tolerance, since the angles pass through a quaternion.

@@ -5,6 +5,8 @@
  * does not depend on the catalogue; the hats do.
  */
 #include "game/workshop/stations/ToyAccesoirer/AccesoirerProps.h"
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Primitives.h"
@@ -42,18 +44,22 @@
     const StorageSettings* storage = engine::Assets::TryLoad<StorageSettings>(StorageSettings::ResourcePath);
     // Without the catalogue the booth still stands, just with an empty shelf.
     if (!storage) return;
-    int placed = 0;
+    std::vector<const StorageSettings::AccesoirTemplate*> hats;
     for (const auto& a : storage->AllAccesoirs()) {
-        // The first three TopHead entries in catalogue order are taken; once placed is 3, the rest
-        // of the loop only skips.
-        if (a.location != AccesoirLocation::TopHead || placed == 3) continue;
-        // The count goes up inside this line, so the hats land at x = -1.5, 0 and 1.5, while the
-        // yaw below sees the raised count and gives 180, 200 and 220 degrees.
-        const float x = -1.5f + 1.5f * static_cast<float>(placed++);
+        // The first three TopHead entries in catalogue order are taken.
+        if (a.location == AccesoirLocation::TopHead) hats.push_back(&a);
+        if (hats.size() == 3) break;
+    }
+    for (size_t i = 0; i < hats.size(); ++i) {
+        const auto& a = *hats[i];
+        // Steps from the middle of the row: -1, 0 and 1 for three hats, -0.5 and 0.5 for two, 0 for
+        // one. Position and yaw both follow it, so the row is symmetric for any count.
+        const float step = static_cast<float>(i) - 0.5f * static_cast<float>(hats.size() - 1);
+        const float x = 1.5f * step;
         SceneProps::Prop("HatStand", b, render::CreateCylinder(0.06f, 0.45f, 12), frame, vec3(x, 1.65f, 2.0f));
         GameObject* holder = GameObject::Create("ShelfHat", b);
         holder->transform().SetLocalPosition(vec3(x, 1.88f, 2.0f));
-        holder->transform().SetLocalEulerAngles(vec3(0.0f, 160.0f + 20.0f * static_cast<float>(placed), 0.0f));
+        holder->transform().SetLocalEulerAngles(vec3(0.0f, 180.0f + 20.0f * step, 0.0f));
         holder->transform().SetLocalScale(a.pose.spawnScale);
         ItemModelBuilder::Accessory(a.parts, &holder->transform());
     }
